Some editors store marks around a text: a UTF-8 byte order mark before the first line, or Ctrl-Z characters after the last line end. Readers made by `FromFile` and `FromFileHead` hand these bytes out as text, so the first line starts with three stray bytes, or a whole file ends in an extra line that nobody wrote. A hand-edited file should read the same with or without them. Drop the leading mark for both, and the trailing Ctrl-Z characters for `FromFile`, including in the reported text and positions. A Ctrl-Z that follows other characters on its line must stay.

`FromFile` passes the result of `ReadWholeFile` straight to the `TTextReader` constructor, and `FromFileHead` does the same with `ReadFileHead`. Neither looks at the bytes, so whatever an editor stores around the text becomes part of the text. Two such marks are common in plain text files. The first is the UTF-8 byte order mark, the bytes EF BB BF at the very start. The second is Ctrl-Z, the byte 1A, which DOS-style tools write after the last line and sometimes repeat as padding.

The callers have no defence of their own that I know of. The game database opens a file's head with `FromFileHead` and also derives a version from a first line through `VersionNumber(first.ReadLine())`, so three bytes in front of that line probably spoil the version. The game code loops with `while (in.ReadLine(line))` over a progress file, so a Ctrl-Z after the last line end reaches it as one more line. I still have to check how each parser reacts to such a line, but none of them should have to know about it.

The right place is therefore where a file becomes a reader. I do not want this in `Over`, which sits right below the new helpers: it is given pieces of text, such as a single record line that the game database probes for a number, and bytes in such a piece are data. The constructor taking a string is also used directly, by the language loader with bytes it already has. It is defined in the header, and its argument need not be a file, so it keeps its behaviour. This means that the language loader gains nothing here, and the task claims nothing for it.

Another way would be to leave the string alone and start the reader at position 3. That would hide the mark from line reading, but `Text()` would still contain it and `Position()` would count it, so code that works on the whole text would disagree with code that reads lines. Taking the marks out of the string before the reader is constructed keeps the text and the positions consistent. A file with a leading mark then behaves as though it had been saved without one.

For the leading mark, `WithoutByteOrderMark` compares the first three bytes and erases them when they match. `compare` with position 0 is safe on an empty string and on one shorter than three bytes, where it simply finds no match. I remove one mark only, and only at the start, because the same bytes further on are a character of the text. The erase shifts the remaining bytes once, and this cost falls only on files that have the mark.

The trailing mark needs more care, since 1A could be a legitimate last byte of a line in some stored format. `WithoutEndMark` finds the last byte that is not Ctrl-Z and erases what follows it only if that byte is CR or LF. Such a run stands on a line of its own, so no line with other content loses anything. If there is no other byte at all, the text consists of marks alone or is empty, and the result is empty. On an ordinary file the backward search stops at the last byte, and nothing is copied.

The order of the two steps matters in `FromFile`. A file that holds only EF BB BF 1A would keep its Ctrl-Z if the end were examined first, because the byte before it would be BF, which is not a line end. With the byte order mark removed first, only 1A is left, and the text becomes empty.

`FromFileHead` gets the first step only. A head can stop before the file does, so a 1A in its last position does not prove that the file ends there. The leading mark has no such doubt. It also contains no line feed, so its removal does not reduce the number of lines in the head.

Two examples show the difference. For a file with the bytes EF BB BF, then "2", CR, LF, `FromFile` gives a text of 6 bytes today and one of 3 bytes afterwards, so the first line is "2" rather than "2" behind three stray bytes. For "a", CR, LF, 1A, 1A, the text has 5 bytes today and 3 afterwards, and the line made of two Ctrl-Z characters disappears. For "a", 1A, the text keeps both bytes, because the byte before the mark is neither CR nor LF.

The size limits are still applied by the file functions before any mark is removed, so a mark counts towards them. A caller that writes back what it read will also save the file without the marks, which I consider harmless. Tests should pin down the examples above, a file of marks alone, an empty file, a second byte order mark that stays, and a head with a leading mark. They should also check that `Over` still returns both kinds of mark untouched.

@@ -3,6 +3,10 @@
  * from a whole file or a file's head. FPos is the next unread byte, and the end of the line last
  * searched is cached, so ReadLineView and SkipLine share one search per line. A line ends at CR,
  * LF or CR LF. Copies and moves set the owned string and flag before TakeFrom runs.
+ *
+ * Editors may store marks around a text: a UTF-8 byte order mark before it, Ctrl-Z after it. The
+ * readers made from files take them off before the text is kept, so Text and Position know nothing
+ * of them. Text given by the caller, owned or borrowed, is read as it stands.
  */
 #include "model/d_text.h"
 
@@ -12,6 +16,37 @@
 #include "model/qb_error.h"
 
 namespace qb {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors store before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS tools store after the last line, sometimes repeated as padding.
+constexpr char kEndMark = '\x1A';
+
+// The text of a file, or of its head, without the byte order mark it may start with.
+std::string WithoutByteOrderMark(std::string text) {
+  // One mark at the very start only: the same bytes further on are a character of the text.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The text of a whole file without the Ctrl-Z characters that stand alone after its last line end.
+// "a\r\n\x1A" becomes "a\r\n", but "a\x1A" stays: there the character may belong to the line.
+std::string WithoutEndMark(std::string text) {
+  const std::size_t last = text.find_last_not_of(kEndMark);
+  if (last == std::string::npos) {
+    // Nothing but marks, or nothing at all.
+    text.clear();
+  } else if (text[last] == '\r' || text[last] == '\n') {
+    text.erase(last + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 TTextReader TTextReader::Over(std::string_view text) {
   TTextReader in;
@@ -52,11 +87,15 @@
 }
 
 TTextReader TTextReader::FromFile(const std::string& path, std::size_t limit) {
-  return TTextReader(ReadWholeFile(path, limit));
+  // The byte order mark goes first, so that a file holding the two marks alone reads as empty.
+  std::string text = WithoutByteOrderMark(ReadWholeFile(path, limit));
+  return TTextReader(WithoutEndMark(std::move(text)));
 }
 
 TTextReader TTextReader::FromFileHead(const std::string& path, int lines, std::size_t limit) {
-  return TTextReader(ReadFileHead(path, lines, limit));
+  // The head may stop before the file does, so a Ctrl-Z at its end need not be the file's end mark
+  // and is kept.
+  return TTextReader(WithoutByteOrderMark(ReadFileHead(path, lines, limit)));
 }
 
 bool TTextReader::ReadLine(std::string& line) {
